`vellumo-cli check` accepts exactly one table, so checking a directory of tables means running it once per file and combining the exit codes by hand. It should accept several tables in one run, report on each by its path even when an earlier one fails, and exit with the most serious result. Output for a single table must stay as it is.

`CheckCommand` tests `a.positional.size() != 1`, so `check A.DBF B.DBF` prints the usage line and exits with `kExitError` before either table is opened. Nothing in the check itself needs that limit: it opens a table read-only, calls `CheckIndexes` and writes one line. A shell that expands `*.DBF` passes exactly this kind of argument list, and a health check is something people want to run over all their tables together.

The obstacle is that the function returns as soon as it has a result for its table. If I only wrapped the body in a loop, the first failure would end the run and hide the state of the remaining tables. I therefore move the work for one table into a local helper, `CheckTable`, which returns that table's exit code, and `CheckCommand` keeps the highest code it sees. `kExitOk`, `kExitFault` and `kExitError` are 0, 1 and 2, so a plain comparison ranks them correctly. A table that cannot be opened then outranks a tag mismatch, which fits the documented meaning of the codes: 1 for a fault found, 2 for any error. I leave `info` at one table, because its output is a multi-line listing and joining several of those is a separate question.

With several tables, a line such as "2 tags match 10 records" no longer says which table it describes. Each message therefore gets a label made of the path as typed, followed by a colon and a space. For a single table the label is empty, so its success and mismatch lines read as they do today, and an open failure still goes through `Fail` with the status itself. With several tables, the open error may name the path twice if `OpenTable` already puts it in the message. I accept that, since the label guarantees that the table is identified.

Take A.DBF with 2 tags and 10 records, and B.DBF with a mismatched tag. Today `check A.DBF B.DBF` gives only the usage error and exit code 2. With the new behaviour, standard output gets "A.DBF: 2 tags match 10 records", standard error gets "vellumo-cli: B.DBF: " followed by the mismatch message, and the exit code is 1. Reversing the two arguments gives the same lines and the same code. `check A.DBF` alone still prints "2 tags match 10 records" and returns 0.

Calling `check` without a table remains a usage error, and its text now ends in "TABLE...". The comment in `InfoCommand` that says both commands take only the table path has to change too. The argument summary that help prints is kept elsewhere and probably still says a single TABLE, so that needs a follow-up. Tests should pin down the unlabelled single-table output, a missing table placed before a healthy one with both reported and exit code 2, and a mismatch beside a healthy table with exit code 1.

@@ -11,7 +11,7 @@
 
 int InfoCommand(const Words& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  // info and check take no options, only the table path.
+  // info and check take no options, only table paths: info exactly one, check one or more.
   xbase::Status s = ParseArguments(args, {}, {}, &a);
   if (!s.ok()) return Fail(err, s);
   if (a.positional.size() != 1) return Fail(err, "usage: vellumo-cli info TABLE");
@@ -54,24 +54,44 @@
   return kExitOk;
 }
 
+namespace {
+
+// Checks the tags of one table and returns the exit code for it. `label` goes before each
+// message: empty when only one table is checked, else the table's path and ": ".
+int CheckTable(const std::string& path, const std::string& label, std::ostream& out,
+               std::ostream& err) {
+  std::unique_ptr<xbase::Table> table;
+  xbase::Status s = OpenTable(path, true, &table);
+  if (!s.ok()) return label.empty() ? Fail(err, s) : Fail(err, label + s.message());
+  s = table->CheckIndexes();
+  // A mismatch is written here rather than through Fail, so the exit code is kExitFault (the
+  // command ran but found a fault) and not the error code.
+  if (!s.ok()) {
+    err << "vellumo-cli: " << label << s.message() << "\n";
+    return kExitFault;
+  }
+  out << label << table->TagCount()
+      << (table->TagCount() == 1 ? " tag matches " : " tags match ")
+      << table->RecCount() << " records\n";
+  return kExitOk;
+}
+
+}  // namespace
+
 int CheckCommand(const Words& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   xbase::Status s = ParseArguments(args, {}, {}, &a);
   if (!s.ok()) return Fail(err, s);
-  if (a.positional.size() != 1) return Fail(err, "usage: vellumo-cli check TABLE");
-  std::unique_ptr<xbase::Table> table;
-  s = OpenTable(a.positional[0], true, &table);
-  if (!s.ok()) return Fail(err, s);
-  s = table->CheckIndexes();
-  // A mismatch is written here rather than through Fail, so the exit code is kExitFault (the
-  // command ran but found a fault) and not the error code.
-  if (!s.ok()) {
-    err << "vellumo-cli: " << s.message() << "\n";
-    return kExitFault;
+  if (a.positional.empty()) return Fail(err, "usage: vellumo-cli check TABLE...");
+  // A table that fails does not stop the others. The exit codes grow with severity, so the
+  // highest one stands for the whole run.
+  int result = kExitOk;
+  for (const std::string& path : a.positional) {
+    const std::string label = a.positional.size() == 1 ? "" : path + ": ";
+    const int code = CheckTable(path, label, out, err);
+    if (code > result) result = code;
   }
-  out << table->TagCount() << (table->TagCount() == 1 ? " tag matches " : " tags match ")
-      << table->RecCount() << " records\n";
-  return kExitOk;
+  return result;
 }
 
 }  // namespace cli
